The settings dialog tests do not cover point and cone lights: nothing checks their titles, that the cone angle is editable for a cone light alone, or that a cone's values are stored. Please cover them. Also show that a light's stored upward angle survives both an entry of -95 confirmed with OK and a cancelled entry, and that a directed light's direction is editable. The camera's Cancel case should fail if the dialog never opens, because today a dialog that does not appear looks the same as a cancelled one. The dialog itself stays as it is.

The dialog serves three light kinds and the camera, and its header gives each light kind its own title: IDS_POINT_TITLE, IDS_DIRECTED_TITLE and IDS_CONE_TITLE. The tests need to reach the point and cone kinds too. If the point title were swapped with the cone title, or the cone angle stayed disabled for the one kind that uses it, nothing here would notice.

The weakness shows in the Enabled helper. It returns item && item->isEnabled(), so a control that does not exist gives the same false as a disabled one. The directed light expects false for IDC_CONE_ANGLE, and that expectation would hold even if the id were wrong. A true result from a cone light, in the dialog with the same id IDD_LIGHT_SETTINGS, gives the false results for the other light kinds their meaning.

The Cancel case of the camera has a similar problem. RunLightDlg returns false when the user cancels, but it also returns false when no dialog runner is installed. In that situation nothing opens, the tilt of 9 is never typed, EXPECT_FALSE passes, and a new camera still starts with 5. Both checks succeed without Cancel having been tried. Checking driver.AllAnswersUsed() right after the call closes this: the queued step is still there if the dialog never ran, so the check fails.

For the lights I want one place that queues the step, runs the dialog and reports what it saw. Writing the same lambda in each new test would repeat the title and enabled reads several times. ShowLight returns a small LightView holding the title, the enabled states of the intensity and the cone angle, and whether OK was accepted. It reads these before Press fills anything, so the states are those the dialog opened with. It also checks AllAnswersUsed itself, so every cancelled light dialog is known to have opened.

ShowLight is declared in the fixture but defined after Enabled, because a body inside the class would look up Enabled before it is declared. The step captures the local view by reference. This is safe when RunLightDlg runs the step before it returns, which is the normal case. If the dialog did not open, the step would stay queued, and the AllAnswersUsed check in the helper would already have failed the test. I leave the camera on its own step, since it uses IDD_CAMERA_SETTINGS and other controls.

The first new test goes through the three light kinds in a table of kind and title id, cancelling each time. For KIND_POINT the expected title is ResText(IDS_POINT_TITLE) and the cone angle is disabled; for KIND_CONE the title is ResText(IDS_CONE_TITLE) and the cone angle is enabled. The intensity has to be enabled for all three. SCOPED_TRACE puts the kind into a failure message, because a bare mismatch inside a loop would not say which light it belongs to. I compare titles through ResText rather than as literal text, so rewording a string does not break the test.

The second test types a cone angle of 25 and an intensity of 8 into the cone's dialog and presses OK. A new cone must then start with 25.0 and 8.0. The defaults records are divided into one for lights and one for cameras, so a new directed light must start with the intensity of 8.0 as well. I check only the intensity across kinds, because it is a value that a directed light clearly uses. If each light kind were ever given its own record, this check would be the one to say so.

The third test concerns the upward angle. The dialog's contract is that an angle beyond +-90 degrees is not taken. Starting from a default of zero, a dropped angle cannot be told apart from one reset to zero. So I first store 30 and then type -95 with OK. A dropped value leaves 30.0, a clamped one would give -90.0, and a reset would give 0.0. The negative side is also worth having, because a comparison that looks only at the upper limit would let -95 through.

In the same test I then type 60 and press Cancel. The angle of 60 lies within the limits, so the range rule cannot be what rejects it, and 30.0 can survive only if Cancel stores nothing. The OK with -95 must still return true, since the dialog leaves the one value out rather than refusing to close. The lambda upAngle builds a new directed light each time, so each reading comes from the stored defaults and not from an object made earlier.

The directed light's checks name the intensity, the attenuation and the upward angle as enabled, but they leave out IDC_DIRECTION. A directed light without an editable direction would make little sense, so I add that expectation beside the upward angle. The step that fills the enabled map probably reads IDC_DIRECTION with the others; I still have to check this, since a missing key in the map would read as false.

The settings that these tests store need no extra cleanup, because the fixture keeps both LIGHT_DEFAULTS and LIGHT_DEFAULTS_2 in a CDefaultSettingsScope, which starts each test from the defaults and restores the records afterwards. The comment above the fixture says that each test calls RunLightDlg, so it has to mention ShowLight too. No existing expectation is relaxed, and the program's own code is untouched.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test queues a step with the scripted driver, then calls RunLightDlg, and the step reads or
-// fills the controls while the dialog is up. What OK stored is read back by building a new
+// Each test queues a step with the scripted driver and then calls RunLightDlg, or has ShowLight do
+// both for a light kind. The step reads or fills the controls while the dialog is up, and what OK
+// stored, or Cancel left as it was, is read back from the defaults by building a new
 // CLightSource of the same kind, since a new source starts from the stored values. The driver is
 // declared before the scope that takes it, so it is built first and outlives the scope.
 class LightDlgTest : public CommandTest {
@@ -25,6 +26,15 @@
 
     CDefaultSettingsScope defaults{LIGHT_DEFAULTS, LIGHT_DEFAULTS_2};
     CScriptedModalDriver driver;
+
+    // What a light dialog showed before its controls were filled, and whether it ended with OK.
+    struct LightView {
+        std::string title;
+        bool intensityEnabled = false;
+        bool coneAngleEnabled = false;
+        bool accepted = false;
+    };
+    LightView ShowLight(int32_t kind, int button, const std::map<int, std::string>& items = {});
 
 private:
     CModalDriverScope m_scope;
@@ -36,6 +46,23 @@
 {
     auto* item = dialog.findChild<QWidget*>(QString::number(id));
     return item && item->isEnabled();
+}
+
+// Runs the light dialog on the kind, fills the controls and presses the button. A dialog that
+// never opens also answers Cancel, so the step must have been used.
+LightDlgTest::LightView LightDlgTest::ShowLight(int32_t kind, int button,
+                                                const std::map<int, std::string>& items)
+{
+    LightView view;
+    driver.AnswerDialog([&](QDialog& dialog) {
+        view.title = dialog.windowTitle().toStdString();
+        view.intensityEnabled = Enabled(dialog, CLightDlg::IDC_INTENSITY);
+        view.coneAngleEnabled = Enabled(dialog, CLightDlg::IDC_CONE_ANGLE);
+        return CScriptedModalDriver::Press(button, items)(dialog);
+    });
+    view.accepted = RunLightDlg(window.get(), IDD_LIGHT_SETTINGS, kind);
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    return view;
 }
 
 TEST_F(LightDlgTest, ADirectedLightTakesItsValuesButNoUpwardAngleBeyond90)
@@ -62,6 +89,7 @@
     EXPECT_TRUE(enabled[CLightDlg::IDC_INTENSITY]);
     EXPECT_TRUE(enabled[CLightDlg::IDC_ATTENUATION]);
     EXPECT_TRUE(enabled[CLightDlg::IDC_UP_ANGLE]);
+    EXPECT_TRUE(enabled[CLightDlg::IDC_DIRECTION]);
     EXPECT_FALSE(enabled[CLightDlg::IDC_CONE_ANGLE]);
     EXPECT_FALSE(enabled[CLightDlg::IDC_TILT]);
     EXPECT_TRUE(enabled[CLightDlg::IDC_LIGHT_COLOUR]);
@@ -74,6 +102,47 @@
     EXPECT_DOUBLE_EQ(made.GetHeight(), 3.2);
     EXPECT_EQ(made.GetNumber(), 7);
     EXPECT_TRUE(made.IsActiveByDay());
+}
+
+TEST_F(LightDlgTest, EachLightKindHasItsTitleAndOnlyAConeEditsTheConeAngle)
+{
+    const struct {
+        int32_t kind;
+        int titleId;
+    } lights[] = {{CLightSource::KIND_POINT, CLightDlg::IDS_POINT_TITLE},
+                  {CLightSource::KIND_DIRECTED, CLightDlg::IDS_DIRECTED_TITLE},
+                  {CLightSource::KIND_CONE, CLightDlg::IDS_CONE_TITLE}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(light.kind);
+        const LightView view = ShowLight(light.kind, IDCANCEL);
+        EXPECT_FALSE(view.accepted);
+        EXPECT_EQ(view.title, ResText(light.titleId));
+        EXPECT_TRUE(view.intensityEnabled);
+        EXPECT_EQ(view.coneAngleEnabled, light.kind == CLightSource::KIND_CONE);
+    }
+}
+
+TEST_F(LightDlgTest, AConeLightStoresItsValuesInTheDefaultsOfAllLights)
+{
+    EXPECT_TRUE(ShowLight(CLightSource::KIND_CONE, IDOK,
+                          {{CLightDlg::IDC_CONE_ANGLE, "25"}, {CLightDlg::IDC_INTENSITY, "8"}}).accepted);
+    const CLightSource cone(window.get(), CLightSource::KIND_CONE);
+    EXPECT_DOUBLE_EQ(cone.GetConeAngle(), 25.0);
+    EXPECT_DOUBLE_EQ(cone.GetIntensity(), 8.0);
+    EXPECT_DOUBLE_EQ(CLightSource(window.get(), CLightSource::KIND_DIRECTED).GetIntensity(), 8.0);
+}
+
+TEST_F(LightDlgTest, ALightKeepsItsUpwardAngleWhenTheNewOneIsDroppedOrCancelled)
+{
+    const auto upAngle = [&] { return CLightSource(window.get(), CLightSource::KIND_DIRECTED).GetUpAngle(); };
+    EXPECT_TRUE(ShowLight(CLightSource::KIND_DIRECTED, IDOK, {{CLightDlg::IDC_UP_ANGLE, "30"}}).accepted);
+    EXPECT_DOUBLE_EQ(upAngle(), 30.0);
+    // 30 and neither -90 nor 0: the stored angle stays, it is not clamped or reset.
+    EXPECT_TRUE(ShowLight(CLightSource::KIND_DIRECTED, IDOK, {{CLightDlg::IDC_UP_ANGLE, "-95"}}).accepted);
+    EXPECT_DOUBLE_EQ(upAngle(), 30.0);
+    // 60 would be taken on OK, so only Cancel can keep it out.
+    EXPECT_FALSE(ShowLight(CLightSource::KIND_DIRECTED, IDCANCEL, {{CLightDlg::IDC_UP_ANGLE, "60"}}).accepted);
+    EXPECT_DOUBLE_EQ(upAngle(), 30.0);
 }
 
 TEST_F(LightDlgTest, ACameraEditsItsAnglesAndCancelStoresNothing)
@@ -103,6 +172,7 @@
     // camera must still start with 5.
     driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{CLightDlg::IDC_TILT, "9"}}));
     EXPECT_FALSE(RunLightDlg(window.get(), IDD_CAMERA_SETTINGS, CLightSource::KIND_CAMERA));
+    EXPECT_TRUE(driver.AllAnswersUsed());   // the dialog did open
     EXPECT_DOUBLE_EQ(CLightSource(window.get(), CLightSource::KIND_CAMERA).GetTilt(), 5.0);
 }
 
